Several StringHash tests would pass even if the table lost its values. The doubling test and the test that shrinks a table after deletions store a null pointer under every key. The tests for values that move on deletion and for SetSize use only StringIntHash. A StringHash that dropped its object pointers, or left one with the wrong key, would therefore get through all four. We want these tests to fail in that case, whether the table doubles, halves, is resized explicitly or closes a gap after a deletion. The existing checks should stay.

StringHash maps text keys to untyped pointers, so what a caller gets back is the pointer. The tests around resizing and deletion look almost entirely at keys and slots. DoublesWhenMoreThanHalfFull adds its seventeen keys with nullptr, and the shrinking test fills its table the same way. When every stored object is null, a correct table and a table that forgot all its objects look identical, so these tests cannot see a whole class of faults.

The other two tests do look at values, but on a different class. DeleteMovesValuesWithTheirKeys and the SetSize test both build a StringIntHash and read numbers back. The three hash classes are declared separately and each has its own value array, so a correct integer table proves little about the pointer table. The implementations are probably close to one another, but separate copies of similar code are exactly where one of them can miss a line.

A concrete fault shows the gap. Suppose the doubling from 32 to 64 slots re-inserted each key with a null object. For key3 the present loop finds a slot of at least 0 and compares the stored text with "key3", and both checks pass. If key3 is stored with the address of its own array element instead, the same loop can compare Object(found) with that address. The faulty table then gives null and the test fails, with key3 named by the existing trace.

For this to work, each key needs a distinct address. One shared non-null pointer would reveal a lost object but not two objects that changed places. A local int array indexed by the number in the key gives distinct addresses at almost no cost, and the expected pointer for key i is simply the address of element i. In the two tests whose keys run from 1 to 17 I size the array at 18 and leave element 0 unused, which is simpler than subtracting one everywhere. The table does not own its objects, so pointing it at locals is safe.

I considered allocating real objects on the heap, but that would add cleanup and prove nothing more, since only the identity of the pointer matters. I also considered one new test that grows, shrinks and deletes in turn. The existing tests already set up each of these events and explain the arithmetic behind it, so checking the pointers there keeps a failure close to its cause.

The deletion test needs a case of its own for StringHash. Its present integer case has id25, id41 and id106 in slots 5, 6 and 7, and only id106 moves. For the pointers I choose a run that wraps: id19, id38 and id115 all have home slot 31 and occupy 31, 0 and 1. Deleting id19 must bring id38 to 31 and id115 to 0, so one object crosses the end of the table and another moves within it.

With those keys, a repair that moved the key text but not the object would leave id38 in slot 31 beside the old object of id19, which is &objects[1]. The new expectation wants &objects[2] and fails. A correct table gives &objects[2] for id38 and &objects[3] for id115. It still gives &objects[0] for id2, which does not move, and null for the deleted id19.

In the shrinking test the last deletion leaves seven entries, and 7 * 8 = 56 is below 64, so the table halves to 32 slots. The keys 11 to 17 must then still have their own addresses. For the keys 1 to 10, which have been deleted, Object by key should give null. With null objects that last check would have been meaningless, whereas now it can tell a deleted key from one that is still present.

For SetSize I repeat the two size changes of the integer case, 1024 and then 32, on a StringHash with ten keys. After each change I check the capacity, the entry count and all ten pointers. Ten entries are not more than half of 32, so the return to 32 slots is as legitimate here as it is for the integers. The pointers are compared after both steps, so a fault in only one direction is still caught.

Most of the new comparisons look the object up by key and not by slot. Object returns null for an absent key, so a failed search shows up as a plain mismatch and does not index the array at -1. The doubling loop can use the slot directly, because it already asserts that the slot is at least 0. Every existing expectation on keys, slots, capacities and counts stays as it is. The additions rely only on the documented behaviour of the class, so they should hold for the table as it stands.

@@ -90,13 +90,16 @@
 TEST(StringHash, DoublesWhenMoreThanHalfFull)
 {
    StringHash table(32);
+   // Every key gets an address of its own, so the checks below notice a pointer that is lost or
+   // ends up under another key. Element 0 is unused, because the keys start at 1.
+   int objects[18] = {};
    for (int i = 1; i <= 16; i++)
-      table.Add(Key(i).c_str(), nullptr);
+      table.Add(Key(i).c_str(), &objects[i]);
    // Sixteen of 32 slots is exactly half, which is still allowed; the seventeenth key is the one
    // that doubles the table.
    EXPECT_EQ(table.Capacity(), 32);
 
-   int slot = table.Add(Key(17).c_str(), nullptr);
+   int slot = table.Add(Key(17).c_str(), &objects[17]);
    EXPECT_EQ(table.Capacity(), 64);
    EXPECT_EQ(table.Entries(), 17);
    // The slot returned is the key's slot in the grown table.
@@ -107,6 +110,7 @@
       int found = table.Find(Key(i).c_str());
       ASSERT_GE(found, 0);
       EXPECT_STREQ(table[found].c_str(), Key(i).c_str());
+      EXPECT_EQ(table.Object(found), &objects[i]);
    }
 }
 
@@ -192,6 +196,21 @@
    EXPECT_EQ(table.Integer(table.Find("id25")), 25);
    EXPECT_EQ(table.Integer(table.Find("id106")), 106);
    EXPECT_EQ(table.Find("id106"), 6);
+
+   // A StringHash has to move its pointers in the same way. This run wraps: id19, id38 and id115
+   // all have home 31 and occupy slots 31, 0 and 1, so deleting id19 takes id38 across the end of
+   // the table to 31 and id115 from 1 to 0.
+   int objects[4] = {};
+   StringHash pointers(32);
+   pointers.Add("id2", &objects[0]);
+   pointers.Add("id19", &objects[1]);
+   pointers.Add("id38", &objects[2]);
+   pointers.Add("id115", &objects[3]);
+   pointers.Delete(pointers.Find("id19"));
+   EXPECT_EQ(pointers.Object("id2"), &objects[0]);
+   EXPECT_EQ(pointers.Object("id19"), nullptr);
+   EXPECT_EQ(pointers.Object("id38"), &objects[2]);
+   EXPECT_EQ(pointers.Object("id115"), &objects[3]);
 }
 
 TEST(StringHash, DeleteIgnoresEmptySlotsAndSlotsOutsideTheTable)
@@ -214,8 +233,11 @@
 TEST(StringHash, ShrinksWhenLessThanOneEighthFull)
 {
    StringHash table(32);
+   // One address per key, indexed by the number in the key, shows whether each pointer stays with
+   // its key.
+   int objects[18] = {};
    for (int i = 1; i <= 17; i++)
-      table.Add(Key(i).c_str(), nullptr);
+      table.Add(Key(i).c_str(), &objects[i]);
    ASSERT_EQ(table.Capacity(), 64);
 
    // Eight entries in 64 slots are exactly one eighth, so the size stays. The next deletion leaves
@@ -230,9 +252,15 @@
    EXPECT_EQ(table.Capacity(), 32);
    // Halving changes the home slots, so every remaining key must have been placed again.
    for (int i = 11; i <= 17; i++)
+   {
       EXPECT_GE(table.Find(Key(i).c_str()), 0) << Key(i);
+      EXPECT_EQ(table.Object(Key(i).c_str()), &objects[i]) << Key(i);
+   }
    for (int i = 1; i <= 10; i++)
+   {
       EXPECT_EQ(table.Find(Key(i).c_str()), -1) << Key(i);
+      EXPECT_EQ(table.Object(Key(i).c_str()), nullptr) << Key(i);
+   }
 }
 
 TEST(StringHash, TablesOf32SlotsNeverShrink)
@@ -308,6 +336,21 @@
    table.SetSize(32);
    EXPECT_EQ(table.Capacity(), 32);
    EXPECT_EQ(table.GetCount("key9"), 27);
+
+   // The same two changes of size must keep the pointers of a StringHash with their keys.
+   int objects[10] = {};
+   StringHash pointers(32);
+   for (int i = 0; i < 10; i++)
+      pointers.Add(Key(i).c_str(), &objects[i]);
+   for (int size : {1024, 32})
+   {
+      SCOPED_TRACE(size);
+      pointers.SetSize(size);
+      EXPECT_EQ(pointers.Capacity(), size);
+      EXPECT_EQ(pointers.Entries(), 10);
+      for (int i = 0; i < 10; i++)
+         EXPECT_EQ(pointers.Object(Key(i).c_str()), &objects[i]) << Key(i);
+   }
 }
 
 TEST(StringHash, FindWithCreatorInsertsAbsentKeys)
